The touch play test spells out every input script by hand, so each one repeats its device and its target for the press and again for the release. Each script should state these once, so that the two halves cannot drift apart. The scripts' text must stay the same.

The test builds four input scripts: holdForward, tapJump, holdRight and pressSpace. All four have the same shape, a line that presses something at one frame and a line that releases the same thing at a later frame. Each is a hand-assembled string, so the device ("pointer 1" or "key") and the target (a button's centre or a key name) appear twice. If someone changes one half and forgets the other, the string is still well formed, but the hero is then probably driven by an input that is never released, and the cause would be hard to see from a position check.

The pointer and key scripts look different at first, but both put the word down or up between the device and the target: "pointer 1 down" is followed by a position, and "key down" by a key name. One small function that takes the device, the target and the two frames therefore covers all four scripts. Separate functions for pointer and keyboard would leave the same two-line pattern in two places. With the target named once per script, the locals forward and jump have no further purpose, and the calls to CentreOfControl can stand directly in the arguments. They still run once each, with Forward before Jump.

The text handed to the game must not change. For holdRight, the present literal is "30 key down Right", a newline, "150 key up Right" and a final newline. Building it from "key", "Right", 30 and 150 gives the same characters, because std::to_string writes the frames as plain decimals. For a button centred at "100.000000 50.000000", holdForward is "30 pointer 1 down 100.000000 50.000000" followed by "150 pointer 1 up 100.000000 50.000000", both before and after.

The comment about the tap ending at frame 62 and the run at 75 remains true and belongs beside tapJump, where 62 is still written out. No new case is needed: the existing test keeps the same scripts under the same names, so it already exercises the shared function for both devices.

@@ -69,16 +69,21 @@
   return {(*hero)["position"][0].get<float>(), (*hero)["position"][1].get<float>()};
 }
 
+// An input script that presses `target` on `device` at frame `down` and releases it at frame `up`.
+// The target is a position for a pointer and a key's name for the keyboard.
+std::string PressScript(const std::string& device, const std::string& target, int down, int up) {
+  return std::to_string(down) + " " + device + " down " + target + "\n" +
+         std::to_string(up) + " " + device + " up " + target + "\n";
+}
+
 // The shipped hero, played as a user would: on touch platforms by the shipped on-screen buttons,
 // elsewhere by the keyboard, against the same run with no input at all.
 TEST(TouchPlay, TheShippedHeroFollowsTheControlsOfItsPlatform) {
-  const std::string forward = CentreOfControl("Forward");
-  const std::string jump = CentreOfControl("Jump");
-  const std::string holdForward = "30 pointer 1 down " + forward + "\n150 pointer 1 up " + forward + "\n";
+  const std::string holdForward = PressScript("pointer 1", CentreOfControl("Forward"), 30, 150);
   // The tap ends at frame 62 and its run at 75, so the dump has to catch him in the air.
-  const std::string tapJump = "60 pointer 1 down " + jump + "\n62 pointer 1 up " + jump + "\n";
-  const std::string holdRight = "30 key down Right\n150 key up Right\n";
-  const std::string pressSpace = "60 key down Space\n62 key up Space\n";
+  const std::string tapJump = PressScript("pointer 1", CentreOfControl("Jump"), 60, 62);
+  const std::string holdRight = PressScript("key", "Right", 30, 150);
+  const std::string pressSpace = PressScript("key", "Space", 60, 62);
   enum class Moves { Right, Up, Not };
   const struct {
     const char* how;
